The Windows-1252 case rule is written out twice by hand, once in to_upper and once in to_lower, and each has its own ranges, exceptions and special bytes. Nothing ties the two together, so a correction to one can leave the other behind, and iequals and wildcard matching follow only the upper-case side. State the rule in one place, have both directions and the case-insensitive comparisons follow from it, and make the build fail if the pairing of capitals and small letters contradicts itself. Results must stay the same for all 256 byte values.

The case rule currently exists as two separate pieces of control flow. to_upper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then switches on 0x9A, 0x9C, 0x9E and 0xFF. to_lower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then switches on 0x8A, 0x8C, 0x8E and 0x9F. These are the same thirty-odd facts about accented letters, written once in each direction.

The two functions agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on someone having typed both sides carefully. If a maintainer changes a bound or an exception in one function and forgets the other, everything still compiles and most text still converts properly. The fault then shows only for the few bytes involved.

Such a drift would matter outside these two functions. iequals and glob both fold with to_upper, while the settings code looks keys up by their lower-case form and the installation check stores names in upper case. Two parts of the program could then disagree about whether two spellings are the same word.

A concrete case is the division sign. Suppose the 0xF7 exception were lost from to_upper alone. Then 0xF7 would become 0xD7, and iequals would call the division and multiplication signs equal. to_lower would still leave 0xD7 alone, so lower would keep the two signs apart. The present lines have nothing that would notice this contradiction.

I therefore want the rule to be data that is read in both directions. Every pair in it has the same shape: a capital, and a small letter a fixed distance above it. That distance is 32 for ASCII and for the accented block, 16 for Š, Œ and Ž, and 96 for Ÿ, because 0x9F plus 96 is 0xFF. A row with the first capital, the last capital and the step covers all of them, and seven rows are enough.

The exceptions also become simpler. The accented capitals split into 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 is in no row, and 0xF7, which lies 32 above it, is never reached as a small letter. The byte 0xDF, which is ß, lies between the capitals and the small letters and belongs to neither. µ is in no row either, which fits the promise in the header that ß and µ have no other case.

From the rows I build two maps of 256 entries, one for each direction. Both start as the identity, so a byte that no row mentions maps to itself, which is what the default branch does now. Each row then writes both directions in the same loop step: the small letter gets its capital in the upper map, and the capital gets its small letter in the lower map. One direction can no longer be changed without the other.

The maps are constexpr, so they exist before any code runs and there is no initialisation order to think about. A function-local static filled on first use would also work, but it would add a guard check to a function that runs once per character. Constant evaluation has a further benefit: a row whose small letter would fall beyond 255 indexes outside the std::array, and the compiler rejects that.

Writing the two 256-entry tables out as literals would be the obvious alternative, but it would bring back the same problem in a longer form, with two lists that have to agree. Deriving to_lower by searching for the byte that to_upper maps to the argument would keep a single rule, but it would turn a simple conversion into a search. The standard toupper and tolower depend on the locale, so they cannot express a fixed code page.

Sharing the rows does not rule out rows that conflict with each other, for example two rows that give one capital two small letters. For that I add a compile-time check over every byte: lowering the upper-case form must give the same result as lowering the byte itself, and the reverse must hold for raising. If one capital had two partners, the later row would win in the lower map, and the earlier small letter would fail the check. A byte that is a small letter in one row and a capital in another fails it as well.

The case-insensitive comparisons then need only one question answered, namely whether two characters have the same entry in the upper map. I put that into same_letter and use it in iequals and in glob, where both now spell out a pair of to_upper calls. In glob the order of the tests stays as it is: '?' first, then the letter comparison, then the branch for '*'. The backtracking is untouched, so matching behaves as before. The task kill code, which chooses between iequals and wildcard_match, also keeps its results.

upper and lower are the same loop with a different function inside, so they become one helper that takes the map. to_upper and to_lower keep their signatures and become a single lookup each. The index has to go through unsigned char, because char may be signed and 0xE9 would otherwise be a negative index. The mapped helper is the one place where that cast is made for lookups, so no caller can forget it.

Two inputs show that results hold. For 0xE9, to_upper now takes the accented range and subtracts 32, which gives 0xC9. With the rows, 0xC9 lies in the run from 0xC0 to 0xD6 and its partner is 0xE9, so the upper map holds 0xC9 at 0xE9. For 0xFF, the present switch returns 0x9F, and the row for Ÿ writes 0x9F at 0xFF. In the same way, glob folds the pattern byte 0xC9 and the name byte 0xE9 to 0xC9 before and after, so "É*" still fits a name that begins with "é".

The compile-time check proves that the rows are consistent, not that they are right. One row running from 0xC0 to 0xDE would pair the multiplication and division signs, and the check would accept it. A test should therefore pin the actual values: both directions for all 256 bytes against the expected letters, with 0xD7, 0xF7, 0xDF and 0xB5 mapping to themselves and 0x9F paired with 0xFF. It should also compare mixed-case accented text through iequals and wildcard_match. The comment at the top needs to change too, because it names to_upper as the place where a change alters matching, and that place is now the rows.

@@ -1,59 +1,93 @@
 /*
  * Case mapping, file-name patterns, comparison and trimming on single-byte text, one char per
- * character. Both case-insensitive paths, iequals and the glob matcher, fold through to_upper, so
- * a change there alters matching too. The comparisons work on raw bytes and keep case. The trim
+ * character. The case rule stands once, in case_rows; the maps for both directions are built from
+ * it at compile time. Both case-insensitive paths, iequals and the glob matcher, compare through
+ * the upper-case map, so a change to a row alters matching too. The comparisons work on raw bytes
+ * and keep case. The trim
  * functions return views into the caller's storage, which must outlive them.
  */
 #include "platform/text/text.h"
 
+#include <array>
+
 namespace keldora::platform::text {
 
+namespace {
+// The case rule of Windows-1252. A row is a run of capitals from first to last; the small letter
+// of each one lies `step` above it. A byte that no row reaches, such as ß (0xDF) or µ (0xB5), has
+// no other case.
+struct CaseRow { unsigned char first, last, step; };
+constexpr CaseRow case_rows[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},  // À-Ö; 0xD7 is left out: it is ×, and 32 above it stands ÷
+    {0xD8, 0xDE, 32},  // Ø-Þ
+    {0x8A, 0x8A, 16},  // Š
+    {0x8C, 0x8C, 16},  // Œ
+    {0x8E, 0x8E, 16},  // Ž
+    {0x9F, 0x9F, 96},  // Ÿ, whose small letter is 0xFF
+};
+
+using CaseMap = std::array<char, 256>;
+struct CaseMaps { CaseMap upper{}, lower{}; };
+constexpr CaseMaps make_case_maps() {
+  CaseMaps maps;
+  for (std::size_t b = 0; b < maps.upper.size(); ++b)
+    maps.upper[b] = maps.lower[b] = static_cast<char>(b);
+  for (const CaseRow& row : case_rows)
+    for (std::size_t capital = row.first; capital <= row.last; ++capital) {
+      const std::size_t partner = capital + row.step;
+      maps.upper[partner] = static_cast<char>(capital);
+      maps.lower[capital] = static_cast<char>(partner);
+    }
+  return maps;
+}
+constexpr CaseMaps case_maps = make_case_maps();
+
+constexpr char mapped(const CaseMap& map, char c) { return map[static_cast<unsigned char>(c)]; }
+
+// Fails when rows overlap, so that a byte has two partners or is both capital and small letter.
+constexpr bool case_pairs_agree() {
+  for (std::size_t b = 0; b < case_maps.upper.size(); ++b) {
+    const char c = static_cast<char>(b);
+    const char up = mapped(case_maps.upper, c), low = mapped(case_maps.lower, c);
+    if (mapped(case_maps.lower, up) != low || mapped(case_maps.upper, low) != up) return false;
+  }
+  return true;
+}
+static_assert(case_pairs_agree(), "case_rows must pair each capital with one small letter");
+
+bool same_letter(char a, char b) {
+  return mapped(case_maps.upper, a) == mapped(case_maps.upper, b);
+}
+
+std::string map_all(const CaseMap& map, std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = mapped(map, c);
+  return out;
+}
+}  // namespace
+
 char to_upper(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // In this range the lower-case letter sits 32 above its capital, so 0xE9 becomes 0xC9. Without
-  // the 0xF7 exception the division sign would turn into the multiplication sign; 0xFF needs its
-  // own case because subtracting 32 would give 0xDF, ß.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);  // š
-    case 0x9C: return static_cast<char>(0x8C);  // œ
-    case 0x9E: return static_cast<char>(0x8E);  // ž
-    case 0xFF: return static_cast<char>(0x9F);  // ÿ
-    default: return c;
-  }
+  return mapped(case_maps.upper, c);
 }
 
 char to_lower(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
+  return mapped(case_maps.lower, c);
 }
 
 std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = to_upper(c);
-  return out;
+  return map_all(case_maps.upper, s);
 }
 
 std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = to_lower(c);
-  return out;
+  return map_all(case_maps.lower, s);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   // Equal lengths also keep b[i] in range below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (to_upper(a[i]) != to_upper(b[i])) return false;
+    if (!same_letter(a[i], b[i])) return false;
   return true;
 }
 
@@ -64,7 +98,7 @@
 bool glob(std::string_view p, std::string_view n) {
   std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || to_upper(p[pi]) == to_upper(n[ni]))) {
+    if (pi < p.size() && (p[pi] == '?' || same_letter(p[pi], n[ni]))) {
       ++pi, ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
